A push that has expired stays in the application's folder, payload and all, until a delivery comes to it. An application that is seldom opened, or a device that stays off, therefore keeps files that can no longer be delivered. When a delivery does reach such a push, it loads the whole file just to throw it away.

Expired pushes should be cleared out when the next push for the application arrives, and discarding one should normally not require loading its payload. Pushes that are still valid, their order, the stored format and the handling of damaged files should stay as they are.

The only place that acts on the expiry of a stored push today is `handOver()`. It reads the file with `readWholeFile()`, decodes it, compares `entry->expires` with the device's time, and unlinks the file if the push is expired. `store()` does check expiry, but only for the push it is given, and only while the device is off. What already lies in the folder is never examined there, apart from the kept file that the new one replaces.

So the lifetime of an expired file depends on a delivery taking place and getting as far as that file. `handOver()` returns `Step::stopped` while the device is off, and also when `take` answers `notYet`. In both cases the files behind that point remain. Each of them may be large, because `longestEntry` allows 65 << 20 bytes, and pushes can keep coming for an application that nobody starts.

The second cost is in the delivery itself. The expiry stands in the first line of the file, ahead of the payload, yet the present code reads everything and copies the payload into an `Entry` before it looks at that number. For an expired push all of that work is wasted, and for a moment the payload is even in memory twice.

Both problems have the same cause: the code has no way to ask a file for its expiry without reading all of it. I therefore split the decoding. `decodeHead()` understands the JSON line and yields a `Head` with the identifier and the expiry, and `decodeEntry()` finds the newline, calls `decodeHead()` and adds the payload. The field checks stay in one place, so a line that is valid for one function is valid for the other. What `encodeEntry()` writes does not change, and files that already lie in a folder work at once.

`readHead()` opens the file and reads pieces of 4096 bytes until it finds a newline. It gives nothing when the file can't be opened, ends without a newline, has no newline within `longestHead`, or has a line that doesn't decode. I treat "nothing" as "not known to have expired", never as "damaged". Only reading the whole file may lead to the message about a lost push, so a failure of this shortcut can't destroy anything. The limit of 64 << 10 bytes matters because the function also runs under the device's lock, where I don't want to search a huge damaged file for a newline on each arrival. An identifier long enough to exceed it costs only the shortcut, since `handOver()` then reads the whole file as it does now.

The clearing belongs in `store()`, because that is where the folder grows. `dropExpired()` goes through the names, removes each file whose head says it has expired, and returns the names that are left. I call it before anything else, even before the check that may answer `dropped`. The old files are just as useless when the new push isn't kept, and if the disk is nearly full, their space is free before the new file is written. The loop that renames the previous kept file then uses the returned names instead of listing the folder again.

I considered clearing in `deliver()` or in `count()` instead. A sweep in `deliver()` would not help where the application is never started, which is the case that piles up files. `count()` is a const query, and a caller would not expect it to delete anything. I also considered putting the expiry into the file name, which would avoid opening files at all. That changes what is stored, and names give the order of arrival, so I leave them alone.

The clearing and a delivery in another process can meet on the same file, since they hold different locks. If the clearing removes a file first, `handOver()` gets `ENOENT` from `readWholeFile()` and counts the push as handed over, and its final `unlink()` tolerates `ENOENT` too. In the other direction, `dropExpired()` also accepts `ENOENT` as gone. If a push expires while `take` is busy with it and `take` then answers `notYet`, the file may have disappeared, but the next delivery would have discarded it for the same reason.

As an example, take a device that is on, with a device time of 1000000, and a push with an expiration of 1000060. `store()` raises the expiry to 1000600, because a push under way gets at least `longestUnderWay`. At 1000700 a second push arrives and nothing has been delivered. Under the present lines the second file is simply written beside the first, so two files lie there. Under the new lines `dropExpired()` reads 1000600 from the first line, finds it not later than 1000700, unlinks the file, and only the second push remains.

Now suppose that no second push arrives and the application starts at 1000700. The present `handOver()` loads the complete file, finds that 1000600 is not greater than 1000700, skips `take` and unlinks. The new one reaches the same outcome from one short read. If the delivery runs at 1000500 instead, the head says the push is still valid, the file is read whole, and `take` gets the same `Arrival` as today.

The comparison must be the same in all places. The present code uses `entry.expires <= now` for "expired" in `store()` and `entry->expires > now` for "still valid" in `handOver()`, which agree that a push is expired from the exact moment of its expiry. I put this into `expiredAt()`, and the device's time into `deviceTime()`, so that the clearing can't drift away from the delivery. `handOver()` still checks the expiry of the fully decoded entry as well, because the head may have been unreadable a moment earlier.

Callers can notice three things. `count()` may be lower after a `put()` than it would be today, because expired files no longer add to it. If the device's clock is moved ahead, a push arrives, and the clock is moved back, pushes that looked expired in between are gone, whereas today that takes a delivery in between. And an expired push whose file is over the size limit is discarded without the message on standard error, since its payload is no longer looked at. I accept all three: they follow from treating expiry as final once it is seen.

The price is that each `put()` opens every file waiting for that application and usually reads one piece of it. The files are ordered by arrival and not by expiry, so the loop can't stop at the first valid one. The desk gateway passes expirations that vary per notification, while the phone tool passes none and gets the full 30 days, so mixed expiries are normal. Folders are probably small in practice, and I prefer this simple rule to an index that would have to be kept consistent.

Tests should pin down that a `put()` after the device's clock has moved past a stored expiry leaves only the new file, both with the device on and with it off, and also when the new push itself is `dropped`. Another should show that valid pushes survive the clearing and still come in order of arrival. A damaged file should outlast a `put()` and be removed by the next delivery, so that its loss is still reported. Finally, an identifier longer than `longestHead` should still be delivered intact, which covers the fallback to the whole file.

@@ -2,9 +2,10 @@
  * Keeps the pushes that come to one application of a simulated device, one file per push in the
  * application's folder, named by the time of arrival so that sorted names give arrival order. Each
  * file is a JSON line with the identifier and expiry, followed by the payload. put() stores under
- * the device file's lock, reading there the clock offset and whether the device is off. deliver()
- * takes a separate lock on the folder and hands the files over oldest first, deleting each one
- * once it is taken, expired or unreadable.
+ * the device file's lock, reading there the clock offset and whether the device is off, and first
+ * deletes what has expired. deliver() takes a separate lock on the folder and hands the files over
+ * oldest first, deleting each one once it is taken, expired or unreadable. The first line tells
+ * whether a push has expired, so the payload need not be read for that.
  */
 #include "VorselKelpSimulator/Arrivals.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -38,16 +40,34 @@
 constexpr double longestUnderWay = 600;  // seconds
 // The limit given to readWholeFile for one entry: 65 << 20 bytes.
 constexpr std::size_t longestEntry = std::size_t{65} << 20;
+// Where the first line does not end within about this much, readHead() gives up: 64 << 10 bytes.
+constexpr std::size_t longestHead = std::size_t{64} << 10;
 // How long deliver() waits for the folder's lock.
 constexpr auto patience = std::chrono::milliseconds(10'000);
 constexpr std::string_view keptSuffix = ".kept";
 // Its name starts with '.', so namesIn() never lists a file that is still being written.
 constexpr const char* unfinished = ".new";
 
+/// What the first line of an entry's file tells.
+struct Head {
+  std::string identifier;
+  double expires = 0;  // seconds since 1970 on the device's clock
+};
+
 struct Entry {
   Arrival push;
   double expires = 0;  // seconds since 1970 on the device's clock
 };
+
+/// The host's clock plus the offset kept in the device file.
+double deviceTime(const DeviceFile::Contents& contents) {
+  return posix::makeClock()->now() + contents.clockOffset;
+}
+
+/// A push is expired from the very moment of its expiry on.
+bool expiredAt(double expires, double now) {
+  return expires <= now;
+}
 
 /// A line about the payload, and the payload as it came.
 Result<std::string> encodeEntry(const Entry& entry) {
@@ -57,12 +77,10 @@
   return *std::move(line) + '\n' + entry.push.payload;
 }
 
-// Reverses encodeEntry(). A missing newline, bad JSON, or a missing or mistyped field gives
-// nothing, and an expiry is accepted as either an integer or a double.
-std::optional<Entry> decodeEntry(std::string_view text) {
-  const auto end = text.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  const auto json = JSONAny::decode(text.substr(0, end));
+// Reads the line that encodeEntry() puts first, without its newline. Bad JSON, or a missing or
+// mistyped field gives nothing, and an expiry is accepted as either an integer or a double.
+std::optional<Head> decodeHead(std::string_view line) {
+  const auto json = JSONAny::decode(line);
   const auto* identifier = json ? json->find("id") : nullptr;
   const auto* expires = json ? json->find("expires") : nullptr;
   if (identifier == nullptr || expires == nullptr) return std::nullopt;
@@ -70,8 +88,37 @@
   const auto* whole = expires->as<std::int64_t>();
   const auto* time = expires->as<double>();
   if (name == nullptr || (whole == nullptr && time == nullptr)) return std::nullopt;
+  return Head{*name, whole ? static_cast<double>(*whole) : *time};
+}
+
+// Reverses encodeEntry(). A missing newline or a bad first line gives nothing.
+std::optional<Entry> decodeEntry(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  auto head = decodeHead(text.substr(0, end));
+  if (!head) return std::nullopt;
   // The payload is everything after the first newline, newlines included.
-  return Entry{{*name, std::string(text.substr(end + 1))}, whole ? static_cast<double>(*whole) : *time};
+  return Entry{{std::move(head->identifier), std::string(text.substr(end + 1))}, head->expires};
+}
+
+/// The first line of an entry's file, without reading the payload behind it. Nothing where that fails for any
+/// reason: it is then unknown whether the push has expired, and only the whole file can tell.
+std::optional<Head> readHead(const std::string& path) {
+  // O_NONBLOCK, so that opening something that is no regular file does not wait.
+  const posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.number() < 0) return std::nullopt;
+  std::string line;
+  std::array<char, 4096> piece{};
+  while (line.size() < longestHead) {
+    const auto got = ::read(file.number(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    const auto end = bytes.find('\n');
+    line += bytes.substr(0, end);
+    if (end != std::string_view::npos) return decodeHead(line);
+  }
+  return std::nullopt;
 }
 
 /// A name behind all others: that of the time. Under the device's lock, which no two changes hold within one
@@ -99,6 +146,21 @@
   return names;
 }
 
+/// Deletes the pushes that have expired and gives the names of the others, oldest first. Under the device's
+/// lock. A file whose first line can't be read stays for deliver(), which reports it.
+std::vector<std::string> dropExpired(const std::string& folder, double now) {
+  std::vector<std::string> left;
+  for (auto& name : namesIn(folder)) {
+    const auto path = folder + '/' + name;
+    const auto head = readHead(path);
+    // A delivery in another process may have deleted the file in the meantime.
+    const bool gone =
+        head && expiredAt(head->expires, now) && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (!gone) left.push_back(std::move(name));
+  }
+  return left;
+}
+
 // Writes to a '.new' file beside the target and renames it over the target, so a reader sees
 // either the old file or the whole new one. Every writer uses the same '.new' name, so callers
 // must hold the device's lock.
@@ -116,8 +178,10 @@
 
 /// Under the device's lock.
 Result<Arrivals::Place> store(const std::string& folder, bool off, Entry entry, double now) {
+  // Expired pushes go first, whatever becomes of the new one, so that their space is free for it.
+  const auto waiting = dropExpired(folder, now);
   // While the device is off, a push that has already expired is not kept.
-  if (off && entry.expires <= now) return Arrivals::Place::dropped;
+  if (off && expiredAt(entry.expires, now)) return Arrivals::Place::dropped;
   // While the device is on, a push waiting behind others gets at least ten minutes; for example,
   // an expiry of now + 60 becomes now + 600.
   if (!off) entry.expires = std::max(entry.expires, now + longestUnderWay);
@@ -128,7 +192,7 @@
   if (off) {
     path += keptSuffix;
     // It takes the place of the one before in one step, so that never two of them are left.
-    for (const auto& name : namesIn(folder)) {
+    for (const auto& name : waiting) {
       if (name.ends_with(keptSuffix)) ::rename((folder + '/' + name).c_str(), path.c_str());
     }
   }
@@ -147,8 +211,7 @@
 Result<Arrivals::Place> Arrivals::put(const Arrival& push, std::optional<std::int64_t> expiration) {
   Result<Place> place = Place::dropped;
   const auto status = file_->change([&](DeviceFile::Contents& contents) {
-    // Device time is the host's clock plus the offset kept in the device file.
-    const double now = posix::makeClock()->now() + contents.clockOffset;
+    const double now = deviceTime(contents);
     const double latest = now + longestKept;
     // A given expiration is capped at 30 days ahead; with none given, the expiry is now + 2592000
     // seconds.
@@ -189,24 +252,31 @@
   if (!contents) return contents.error();
   if (contents->off) return Step::stopped;
   const auto path = folder_ + '/' + name;
-  const auto text = posix::readWholeFile(path, longestEntry);
-  if (!text && text.error().code == ENOENT) return Step::handedOver;  // replaced, or the application has gone
-  const auto entry = text ? decodeEntry(*text) : std::nullopt;
-  // An unreadable entry is reported and then deleted, so it does not hold back the pushes after
-  // it.
-  if (!entry) {
-    posix::standardErrorLines()("A push is lost, for its file can't be read: " + path);
-  } else if (entry->expires > posix::makeClock()->now() + contents->clockOffset) {
-    // notYet leaves the file in place and ends the whole delivery, which keeps the order of
-    // arrival.
-    if (take(entry->push) == Taken::notYet) return Step::stopped;
+  // The first line is enough to discard an expired push, however long its payload is. Where that
+  // line can't be read, the whole file decides.
+  const auto head = readHead(path);
+  if (!head || !expiredAt(head->expires, deviceTime(*contents))) {
+    const auto text = posix::readWholeFile(path, longestEntry);
+    // Replaced, expired and deleted by put(), or the application has gone.
+    if (!text && text.error().code == ENOENT) return Step::handedOver;
+    const auto entry = text ? decodeEntry(*text) : std::nullopt;
+    // An unreadable entry is reported and then deleted, so it does not hold back the pushes after
+    // it.
+    if (!entry) {
+      posix::standardErrorLines()("A push is lost, for its file can't be read: " + path);
+    } else if (!expiredAt(entry->expires, deviceTime(*contents))) {
+      // notYet leaves the file in place and ends the whole delivery, which keeps the order of
+      // arrival.
+      if (take(entry->push) == Taken::notYet) return Step::stopped;
+    }
   }
   // A file that is already gone counts as handed over.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return posix::systemError(path);
   return Step::handedOver;
 }
 
-// Counts every listed file, whether kept, under way or expired.
+// Counts every listed file, whether kept, under way or expired. An expired one usually lies there
+// only until the next put(), or until a delivery comes to it.
 std::size_t Arrivals::count() const {
   return namesIn(folder_).size();
 }
